Reading or writing a value in a UTF-16 settings file converts the whole file, and that conversion does more work than it needs to. ASCII, which makes up most of such a file, is decoded and appended one character at a time. A single accented letter makes the decoded text outgrow the room reserved for it, and the finished UTF-16 output is copied once more just to add the odd last byte. Make these conversions handle stretches of ASCII together and avoid the needless copies of whole texts. Every result must stay the same, byte for byte.

The settings code works on whole files. A lookup passes all the bytes to DecodeProfile and converts the section and key names with ToProfileText, and a write passes the updated text through EncodeProfile before the file is replaced. The cost of these loops is therefore paid for the whole file even when one short value is wanted, so I want them to do no more than the text requires.

The first weakness is in DecodeUtf16. It reserves one byte per UTF-16 unit, which is exact only when every unit is ASCII. A unit from 0x80 to 0x7FF becomes two bytes and most higher ones become three. Take a file of 10,000 units in which one is é: the text needs 10,001 bytes and 10,000 are reserved. Unless the library happened to round the capacity up, the string has to allocate again and move everything it holds. A Cyrillic file, at two bytes for each letter, outgrows the reservation by much more.

The second weakness is at the end of EncodeProfile. The reservation there already includes profile.tail.size(), so the tail fits. However, the function returns out + profile.tail, and since out is a named string, that expression builds a second string and copies the whole file into it. This happens even when the tail is empty, which is the usual case.

The third is the handling of ASCII. Each such character goes through a decoding call and then an append, and in EncodeProfile the append is two separate additions to the string, one for each byte of the unit. Section names, keys, equals signs, digits and line ends are nearly all ASCII, so this general path is spent mostly on characters that need no conversion beyond gaining or losing a zero byte.

For the room in DecodeUtf16 I count before decoding: one byte for a unit below 0x80, two below 0x800, and three for anything else. This looks at each unit by itself and does not need to know about surrogate pairs. The pair D83D DE00 counts as six bytes while AppendUtf8 writes four for 0x1F600, so the estimate can be too high but never too low. A lone surrogate counts three and takes three. In the example with one é, the count gives exactly 10,001.

I considered simply reserving three bytes per unit, which avoids the counting loop, but that triples the allocation for a plain ASCII file to serve a rare one. Counting exactly, pairs included, would repeat the pairing logic in a second place for little benefit. The counting loop is an extra walk over the input, but it only compares and adds.

For the ASCII stretches on the UTF-8 and Windows-1252 side I use one small function, AsciiRun, which returns the length of the run starting at a position and zero when there is none. Each loop keeps its shape, with pos advancing by length. When the run is not empty, the loop appends it whole; otherwise it converts one character as it does today. The cost on text without any ASCII is one extra comparison per character, because AsciiRun stops at its first byte.

The UTF-16 side needs its own pair of helpers, because there a run has to be narrowed or widened. AppendAsciiUnits finds the end of the run, grows the string once by that length and fills in the low bytes. AppendAsciiAsUtf16 grows the output by two bytes per character and writes only the low byte of each unit, because resize already sets the new bytes to zero. The low byte is the second of the two in big-endian order and the first in little-endian order, which is the only place where the byte order matters.

DecodeUtf16 now reads units from two functions, so its unit lambda becomes a function, UnitAt, with the same arithmetic. The pairing code stays as it is apart from calling UnitAt. After a run, the loop index may equal units, and the loop has to stop there before it reads another unit; otherwise a file that ends in ASCII would be read past its last unit. An odd last byte is still not part of any unit, since units is half the byte count rounded down.

Characters outside ASCII also gain a little. AppendUtf8 builds a multi-byte character with one append instead of two, three or four additions, and AppendUtf16 does the same for the two bytes of a unit. The values are unchanged: 0xD800 still becomes ED A0 80, which matters because the decoder and encoder must agree on that form for a lone surrogate to survive a round trip.

As a worked example, consider the text 61 F0 9F 98 80, an "a" followed by 0x1F600, in a UTF-16LE file. Today the encoder reserves 12 bytes, writes FF FE 61 00 3D D8 00 DE one byte at a time, and then copies those eight bytes into a new string. With the new loop, the run at position 0 has length 1 and gives 61 00, the run at position 1 is empty, and the emoji goes through AppendUtf16 as before. The same eight bytes come out, and the tail is added to the string that is already there, which is returned directly.

In the direction of Windows-1252, the UTF-8 text 63 61 66 C3 A9 gives 63 61 66 E9 today through four calls to UnicodeToCp1252. Afterwards the first three bytes are copied at once and only é reaches that function. This relies on Windows-1252 agreeing with Unicode below 0x80, which it does by definition, but it is still worth checking that both conversion functions return those 128 values unchanged, NUL and the control characters included. I leave the reservation in ToProfileText alone: it can still be too small for accented text, but names and values are short, and another allocation there does not copy a file.

Since no result may change, the tests should pin down bytes rather than speed. I want round trips through DecodeProfile and EncodeProfile in both byte orders for text that is all ASCII, text that starts or ends with a non-ASCII character, text that alternates between the two, a surrogate pair, a lone high surrogate as the last unit, and an odd last byte. A file with only a byte-order mark should still give empty text and come back as the mark.

For the string conversions, the useful cases are an empty string, all 128 ASCII values in a row, an accented letter between two runs, and a malformed byte directly after ASCII, which must still become "?" without consuming its neighbour. I make no claim about how much time this saves. The avoided whole-text copies follow from the code, while the gain from runs is probable for ordinary settings files and should be measured before anyone builds on it.

@@ -5,6 +5,9 @@
  * an odd last byte back. For UTF-16 the two pass characters through UTF-8, so AppendUtf8 and
  * NextUtf8 must agree on its form, lone surrogates included. ToProfileText and FromProfileText
  * need that encoding too, and copy the bytes unchanged for Ansi.
+ *
+ * Each lookup converts the whole file, and most of a settings file is ASCII. So the loops take a
+ * run of ASCII in one step and decode only the characters between the runs.
  */
 #include "core/settings/profile_text.h"
 
@@ -20,23 +23,27 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The length of the ASCII run that starts at text[pos], 0 if that byte is not ASCII. These bytes
+// are the same in UTF-8 and Windows-1252, so a run can be copied between the two as it is.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 // No range check here: a surrogate takes the three-byte branch, so 0xD800 becomes ED A0 80, which
 // NextUtf8 reads back.
 void AppendUtf8(std::string& out, char32_t c) {
+  // The continuation byte with the six bits of c from `shift` up.
+  const auto low6 = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), low6(0)});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), low6(6), low6(0)});
+  } else {
+    out.append({static_cast<char>(0xF0 | (c >> 18)), low6(12), low6(6), low6(0)});
   }
 }
 
@@ -77,20 +84,46 @@
   return c;
 }
 
+// The UTF-16 unit with index i, which takes the bytes 2 * i and 2 * i + 1.
+char32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[2 * i]);
+  const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Appends the run of ASCII units that starts at index i, one byte for each, and returns its
+// length in units; 0 if the unit there is not ASCII.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t i,
+                             bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t end = i;
+  while (end < units && UnitAt(bytes, end, bigEndian) < 0x80) ++end;
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  for (std::size_t k = i; k < end; ++k) {
+    out[at++] = static_cast<char>(UnitAt(bytes, k, bigEndian));
+  }
+  return end - i;
+}
+
 void DecodeUtf16(std::string_view bytes, bool bigEndian, ProfileText& out) {
   const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
-  out.text.reserve(units);
+  // Counts every unit by itself. A surrogate pair counts six bytes and takes four, so the text
+  // never outgrows this room.
+  std::size_t room = 0;
   for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = unit(i);
+    const char32_t c = UnitAt(bytes, i, bigEndian);
+    room += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  out.text.reserve(room);
+  for (std::size_t i = 0; i < units; ++i) {
+    i += AppendAsciiUnits(out.text, bytes, i, bigEndian);
+    if (i == units) break;
+    char32_t c = UnitAt(bytes, i, bigEndian);
     // A high surrogate joins only a low one right after it: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600. Otherwise the unit goes on alone.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      const char32_t next = unit(i + 1);
+      const char32_t next = UnitAt(bytes, i + 1, bigEndian);
       if (next >= 0xDC00 && next < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
         ++i;
@@ -101,11 +134,21 @@
   out.tail.assign(bytes.substr(2 * units));
 }
 
+// Appends a run of ASCII as UTF-16. Only the low bytes are written: the high ones are zero, and
+// resize has already made them so.
+void AppendAsciiAsUtf16(std::string& out, std::string_view ascii, bool bigEndian) {
+  std::size_t at = out.size() + (bigEndian ? 1 : 0);
+  out.resize(out.size() + 2 * ascii.size());
+  for (const char ch : ascii) {
+    out[at] = ch;
+    at += 2;
+  }
+}
+
 void AppendUtf16(std::string& out, char32_t c, bool bigEndian) {
   const auto put = [&](char32_t u) {
     const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
+    out.append({bigEndian ? high : low, bigEndian ? low : high});
   };
   // Undoes the pairing in DecodeUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give
   // D83D and lower ten DE00.
@@ -149,10 +192,17 @@
       // Enough for the loop: a UTF-8 byte yields at most two bytes of UTF-16, and a four-byte
       // character yields four.
       out.reserve(2 + 2 * profile.text.size() + profile.tail.size());
-      for (std::size_t pos = 0, length = 0; pos < profile.text.size(); pos += length) {
-        AppendUtf16(out, NextUtf8(profile.text, pos, length), bigEndian);
+      const std::string_view text = profile.text;
+      for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = AsciiRun(text, pos);
+        if (length > 0) {
+          AppendAsciiAsUtf16(out, text.substr(pos, length), bigEndian);
+        } else {
+          AppendUtf16(out, NextUtf8(text, pos, length), bigEndian);
+        }
       }
-      return out + profile.tail;
+      out += profile.tail;
+      return out;
     }
   }
   return profile.text;
@@ -162,8 +212,16 @@
   if (encoding == ProfileEncoding::Ansi) return std::string(cp1252);
   std::string out;
   out.reserve(cp1252.size());
-  // Without the cast, bytes from 0x80 up would be negative where char is signed.
-  for (const char ch : cp1252) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
+  for (std::size_t pos = 0, length = 0; pos < cp1252.size(); pos += length) {
+    length = AsciiRun(cp1252, pos);
+    if (length > 0) {
+      out.append(cp1252, pos, length);
+    } else {
+      // Without the cast, bytes from 0x80 up would be negative where char is signed.
+      AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(cp1252[pos])));
+      length = 1;
+    }
+  }
   return out;
 }
 
@@ -172,7 +230,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-    out += UnicodeToCp1252(NextUtf8(text, pos, length));
+    length = AsciiRun(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+    } else {
+      out += UnicodeToCp1252(NextUtf8(text, pos, length));
+    }
   }
   return out;
 }
